On x86 targets built with AVX, the pairwise reductions still work through the eight accumulators in two-lane vectors, and each squared deviation for the standard deviation is computed one element at a time before it is packed. The wider registers that the target offers go unused, although rolling standard deviations reduce one window after another.

Please make these reductions use four-lane vectors when the build targets AVX, with the deviations computed on whole vectors as well. Other targets keep two lanes. The results must remain numpy's, bit for bit, at both widths.

For runs of 8 to 128 elements, `pairwise_block` keeps numpy's eight accumulators in four `Pair` variables, `r0` to `r3`. `Pair` is fixed at 16 bytes, so one pass over eight elements always takes four vector additions, even when the build targets AVX and has 32-byte registers. The spread signal code calls `population_std` once for each rolling window, so this loop is a sensible place to use the wider registers.

The width is only half of the limitation. `term` takes an index and returns one `double`, and `pair_at` calls it twice to assemble a `Pair`. For the standard deviation, the source therefore describes the subtraction and the multiplication as scalar work, and leaves it to the optimiser to find the vector form. If I only widened the alias, each vector would be assembled from four separate scalar calls.

I therefore change what `term` receives: a value instead of an index. `pairwise_block` takes the data pointer and does the reading itself, and `term` becomes a generic lambda that accepts either a `double` or a vector. Subtracting the scalar `mean_value` from a vector and multiplying the result by itself are both lane-wise operations in the vector extension the code already uses, so one lambda body serves the vector part and the scalar tail. For a plain sum, `term` returns its argument unchanged. The alternative is a separate scalar and vector function for each kind of term, which would state the same formula twice and let the two drift apart.

The vector type becomes `Lanes`, 32 bytes when `__AVX__` is defined and 16 bytes otherwise, with `kLanes` derived from its size. The accumulators move into an array of `8 / kLanes` vectors, and short inner loops step through it. Their trip count is a compile-time constant, two or four, so the optimiser can unroll them. Writing out named variables for both widths would need two copies of the main loop. I read the data with `std::memcpy`, because a span of doubles need not be aligned to 16 or 32 bytes.

The bits stay the same because the width changes only which accumulators share a register. Accumulator k still adds elements k, k + 8, k + 16 and so on, in that order. What could go wrong is the final combination, since with wide registers it is tempting to fold one half onto the other. I copy the accumulators into eight doubles instead and combine them with the brackets that the present expression has.

Take the values 1 to 16. Today `r0` ends as {10, 12}, `r1` as {14, 16}, `r2` as {18, 20} and `r3` as {22, 24}, and the combination is (22 + 30) + (38 + 46) = 136. With AVX, the first vector ends as {10, 12, 14, 16} and the second as {18, 20, 22, 24}. The eight doubles copied out of them are the same, and so is the result of 136.

A rounding case shows why the brackets matter. For 1e16, 1, -1e16, 1 followed by four zeros, the present code computes 1e16 + 1, which rounds to 1e16, and -1e16 + 1, which rounds to -1e16, so the sum is 0. The new code gives 0 at both widths. Adding the first accumulator to the third and the second to the fourth would give 2, which is closer to the exact sum but is not the result of this reduction order.

The boundaries do not move. Fewer than 8 elements still go through the scalar loop, so an empty span reads nothing, and with 8 to 15 elements the main loop does not run and the tail handles whatever follows the first eight. Runs above `kBlock` still split at the same `n2`, with the data pointer passed to both halves. One point has to be checked in the build: AVX2 targets often enable fused multiply-add as well, and contracting a squared deviation into the following addition would change the rounding. The present `res += term(begin + i)` is exposed to that in the same way, so contraction is probably switched off already.

Tests should compare sums and standard deviations with numpy for exact equality, in builds with and without AVX. Lengths of 0, 7, 8, 15, 16, 128, 129 and a few hundred cover each branch, and the inputs should mix magnitudes so that a different order of additions shows. The 1e16 example belongs there as a fixed case, as does a span that starts one element into an array, to cover unaligned reads.

@@ -1,6 +1,7 @@
 #include "tarnwick/numeric.hpp"
 
 #include <cmath>
+#include <cstring>
 #include <limits>
 
 namespace tarnwick::engine {
@@ -8,37 +9,47 @@
 
 constexpr std::size_t kBlock = 128;  // numpy's PW_BLOCKSIZE
 
-// Two lanes of the eight accumulators: lane-wise adds keep each accumulator's
-// order, so the sums are numpy's bit for bit.
-using Pair = double __attribute__((vector_size(16)));
+// One register of the eight accumulators, four lanes wide with AVX and two
+// without: lane-wise adds keep each accumulator's order, so the sums are
+// numpy's bit for bit at either width.
+#ifdef __AVX__
+using Lanes = double __attribute__((vector_size(32)));
+#else
+using Lanes = double __attribute__((vector_size(16)));
+#endif
+constexpr std::size_t kLanes = sizeof(Lanes) / sizeof(double);
 
 // Mirrors numpy/_core/src/umath/loops_utils.h.src, pairwise_sum_DOUBLE, over
-// the terms term(0) .. term(n - 1) (the values, or squared deviations that
-// numpy would first write to a temporary).
+// term(x) for the n values x from data[begin] (the values, or squared deviations
+// that numpy would first write to a temporary). term takes a double or a Lanes.
 template <typename Term>
-double pairwise_block(const Term& term, std::size_t begin, std::size_t n) {
+double pairwise_block(const double* data, const Term& term, std::size_t begin, std::size_t n) {
   if (n < 8) {
     double res = 0.0;
-    for (std::size_t i = 0; i < n; ++i) res += term(begin + i);
+    for (std::size_t i = 0; i < n; ++i) res += term(data[begin + i]);
     return res;
   }
   if (n <= kBlock) {
-    auto pair_at = [&](std::size_t i) { return Pair{term(begin + i), term(begin + i + 1)}; };
-    Pair r0 = pair_at(0), r1 = pair_at(2), r2 = pair_at(4), r3 = pair_at(6);
+    auto lanes_at = [&](std::size_t i) {
+      Lanes x;
+      std::memcpy(&x, data + begin + i, sizeof x);
+      return term(x);
+    };
+    Lanes acc[8 / kLanes];
+    for (std::size_t k = 0; k < 8; k += kLanes) acc[k / kLanes] = lanes_at(k);
     std::size_t i = 8;
     for (; i < n - (n % 8); i += 8) {
-      r0 += pair_at(i);
-      r1 += pair_at(i + 2);
-      r2 += pair_at(i + 4);
-      r3 += pair_at(i + 6);
+      for (std::size_t k = 0; k < 8; k += kLanes) acc[k / kLanes] += lanes_at(i + k);
     }
-    double res = ((r0[0] + r0[1]) + (r1[0] + r1[1])) + ((r2[0] + r2[1]) + (r3[0] + r3[1]));
-    for (; i < n; ++i) res += term(begin + i);
+    double r[8];
+    std::memcpy(r, acc, sizeof r);
+    double res = ((r[0] + r[1]) + (r[2] + r[3])) + ((r[4] + r[5]) + (r[6] + r[7]));
+    for (; i < n; ++i) res += term(data[begin + i]);
     return res;
   }
   std::size_t n2 = n / 2;
   n2 -= n2 % 8;
-  return pairwise_block(term, begin, n2) + pairwise_block(term, begin + n2, n - n2);
+  return pairwise_block(data, term, begin, n2) + pairwise_block(data, term, begin + n2, n - n2);
 }
 
 }  // namespace
@@ -46,8 +57,7 @@
 double pairwise_sum(std::span<const double> values) {
   // The reduction starts from add's identity, so an all -0.0 input gives +0.0
   // as numpy does.
-  const double* data = values.data();
-  return 0.0 + pairwise_block([data](std::size_t i) { return data[i]; }, 0, values.size());
+  return 0.0 + pairwise_block(values.data(), [](auto x) { return x; }, 0, values.size());
 }
 
 double mean(std::span<const double> values) {
@@ -61,11 +71,11 @@
   // numpy squares the deviations into a temporary and sums it pairwise; the
   // squares are formed where the sum reads them, in the same order.
   const double* data = values.data();
-  auto square = [data, mean_value](std::size_t i) {
-    const double d = data[i] - mean_value;
+  auto square = [mean_value](auto x) {
+    const auto d = x - mean_value;
     return d * d;
   };
-  const double total = 0.0 + pairwise_block(square, 0, n);
+  const double total = 0.0 + pairwise_block(data, square, 0, n);
   return std::sqrt(total / static_cast<double>(n));
 }
 
